The run test of the flat-layer refraction window compares its snapshots only with one another, so a window that draws nothing would still pass. It also goes from shot 2 to shot 3 once and checks that only by the status bar. A stale graph under the new shot number, or a window that fails to return to an earlier shot, would go unnoticed. Please make the tests require that the window really draws its graph, that shots 2 and 3 give different pictures, and that clicking their picks moves the window there and back.

The refraction window is the one place in these tests where the pixels of the program's output matter. The present test reads the snapshot called shown into first, then reads refused and added, and expects each of those two to have the same pixels as first. That proves that a refused zoom and a failed Add Layer leave the picture alone. It says nothing about whether there is a picture.

The gap is easy to see with an example. Suppose the window comes up as a plain white area, so that every pixel in all three files is 0xFFFFFF. ReadPng succeeds for each file, later.pixels equals first.pixels both times, and the picture checks pass. A comparison among snapshots needs at least one of them to be checked on its own, and the first one is the natural choice because the other two must equal it.

The second gap concerns the shot shown. The test checks that the first three status lines are those of shot 2, with 30.0 and 2, and that the last three are those of shot 3, with 60.0 and 3. No snapshot follows the click on shot 3's pick. If the program updated the status bar but left shot 2's graph in the window, the lines would read correctly and the test would pass. The move also goes one way only, so a return to a shot that was shown before is not exercised.

For the first gap I want a check that an image has more than one colour. A single differing pixel is enough to tell a drawn graph from a cleared window, and it needs no reference picture. A stored reference image would be stricter, but it would tie the test to fonts and rendering details that have nothing to do with this behaviour.

Looking at the whole image would be too weak, however. A snapshot may include the window's status bar, which I have not confirmed. If it does, the text there gives a second colour even when the graph area is empty, and it makes the pictures of two shots differ even when the graph is stale. I therefore look only at the rows from one quarter to three quarters of the height. For an image 400 pixels wide and 300 high, that is rows 75 up to but not including 225, or pixel indices 30000 up to 90000. A status bar at the bottom lies outside that range, while a graph that fills the window must cross it.

With that rule the white window from the example fails. Its middle rows all equal their front pixel, any_of finds no other value, and the expectation on first is false. A window with axes or a travel-time curve in those rows has at least one pixel that differs from the front one, so it passes. If an image had no middle rows at all, any_of would return false without calling the lambda, so front is not read from an empty vector.

For the second gap I prefer a separate case over a longer script in the present test. That test already covers the zoom refusal and the failed Add Layer, and its messages are compared as an exact list. A new case can open the window on shot 3 instead, click shot 2's pick and then shot 3's pick again. This covers the opposite direction and the return, and it can simply expect no message, because neither shot produces one with two layers beyond those that the zoom box and Add Layer provoke.

I keep Zoom switched on in the new case, since the click in the present test happens in that state, where a box too small to zoom counts as a click. Whether a click behaves identically with Zoom off is probably true, but it is a different question, and I do not want this case to depend on it. The moves and clicks after the window opens name window 0 explicitly, as the present script does, because the refraction window is window 1.

The status lines of the new case are checked in three parts. The first three must be those of shot 3, the last three must again be those of shot 3, and the three lines of shot 2 must appear as a consecutive run somewhere between. I use std::search for the middle part because the program may repeat the lines on a redraw, and the exact number of repeats is not something a user cares about. If the click on shot 2 were ignored, the run with 30.0 and 2 would be missing and the check would fail.

The pictures taken on shot 3 and on shot 2 must both be drawn, and their middle rows must differ. I considered also requiring that the picture after the return equals the one at opening. I leave that out, because it depends on whether the axes are fitted anew for each shot, and that still has to be checked. The status lines already establish that the return happens.

Both tests need the window position of the fifth pick of shots 2 and 3, and both need the same status lines. I move the position into one small function that takes the laid-out MainState and a shot index, and the lines into two constants. The present test then computes the same points from the same OFFSETS, TRTIMES and travelTimeFrame as before, and its two status comparisons keep their values.

Nothing in the program has to change. Two standard headers are needed, algorithm for any_of and search, and cstdint for the pixel type. Afterwards these tests pin down three things: the window draws something, what it draws depends on the shot, and clicks in the main window move it from shot 3 to shot 2 and back. They make no claim that the curves themselves are right, which is a matter for tests closer to the interpretation code.

@@ -12,6 +12,8 @@
 #include "program_run.h"
 #include "transcript_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The refraction window's status lines on the fifth pick of shot 2 and of shot 3.
+const std::vector<std::string> kShotTwo{"status 1 1 Reverse Shot", "status 1 2       30.0",
+                                        "status 1 3        2"};
+const std::vector<std::string> kShotThree{"status 1 1 Reverse Shot", "status 1 2       60.0",
+                                          "status 1 3        3"};
+
+// Where the main window shows a shot's fifth pick.
+ScriptPoint FifthPick(const MainState& layout, int shot)
+{
+    const SpreadShot& s = layout.project.spread.shots(shot);
+    return ScriptPointAt(s.OFFSETS(5), s.TRTIMES(5), layout.project.travelTimeFrame);
+}
+
+// The middle half of a picture's rows: the graph, without a status bar below it.
+std::vector<std::uint32_t> MiddleRows(const PngImage& image)
+{
+    return std::vector<std::uint32_t>(image.pixels.begin() + image.width * (image.height / 4),
+                                      image.pixels.begin() + image.width * (image.height * 3 / 4));
+}
+
+// Whether the middle rows hold more than one colour; an empty window has only one.
+bool HasDrawing(const PngImage& image)
+{
+    const std::vector<std::uint32_t> rows = MiddleRows(image);
+    return std::any_of(rows.begin(), rows.end(), [&](std::uint32_t p) { return p != rows.front(); });
 }
 
 class MenuCommandsRun : public TempFolderTest {
@@ -82,16 +111,14 @@
 // pick's pop-up menu. With Zoom on, a box too small to zoom is a click and says nothing;
 // a larger one is refused and leaves the picture as it was. Add Layer finds no three
 // layers in these picks and shows the two again. A click on shot 3's pick in the main
-// window shows that shot; Close ends the window.
+// window shows that shot; Close ends the window. The first picture, which the later two
+// must equal, has to have something drawn in it.
 TEST_F(MenuCommandsRun, TheRefractionWindowShowsAShotAndRefusesAZoom)
 {
     MainState layout;
     ASSERT_TRUE(LayOutProject(layout, Example(), PathOf("layout.INI")));
-    const GraphFrame& tt = layout.project.travelTimeFrame;
-    const SpreadShot& two = layout.project.spread.shots(2);
-    const SpreadShot& three = layout.project.spread.shots(3);
-    const ScriptPoint pick = ScriptPointAt(two.OFFSETS(5), two.TRTIMES(5), tt);
-    const ScriptPoint other = ScriptPointAt(three.OFFSETS(5), three.TRTIMES(5), tt);
+    const ScriptPoint pick = FifthPick(layout, 2);
+    const ScriptPoint other = FifthPick(layout, 3);
     const std::string shown = PathOf("shown.png");
     const std::string refused = PathOf("refused.png");
     const std::string added = PathOf("added.png");
@@ -111,20 +138,49 @@
         << run.raw;
     const std::vector<std::string> shots = LinesStarting(t, "status 1 ");
     ASSERT_GE(shots.size(), 6u) << run.raw;
-    EXPECT_EQ(std::vector<std::string>(shots.begin(), shots.begin() + 3),
-              (std::vector<std::string>{"status 1 1 Reverse Shot", "status 1 2       30.0",
-                                        "status 1 3        2"}));
-    EXPECT_EQ(std::vector<std::string>(shots.end() - 3, shots.end()),
-              (std::vector<std::string>{"status 1 1 Reverse Shot", "status 1 2       60.0",
-                                        "status 1 3        3"}));
+    EXPECT_EQ(std::vector<std::string>(shots.begin(), shots.begin() + 3), kShotTwo);
+    EXPECT_EQ(std::vector<std::string>(shots.end() - 3, shots.end()), kShotThree);
 
     PngImage first;
     ASSERT_TRUE(ReadPng(shown, first));
+    EXPECT_TRUE(HasDrawing(first));
     for (const std::string& path : {refused, added}) {
         PngImage later;
         ASSERT_TRUE(ReadPng(path, later)) << path;
         EXPECT_EQ(later.pixels, first.pixels) << path;
     }
+}
+
+// The refraction window opened on shot 3 goes to shot 2 and back as their picks are
+// clicked in the main window (Zoom on, as above); the two shots' pictures differ.
+TEST_F(MenuCommandsRun, TheRefractionWindowFollowsClicksToAnotherShotAndBack)
+{
+    MainState layout;
+    ASSERT_TRUE(LayOutProject(layout, Example(), PathOf("layout.INI")));
+    const ScriptPoint two = FifthPick(layout, 2);
+    const ScriptPoint three = FifthPick(layout, 3);
+    const std::string opened = PathOf("opened.png");
+    const std::string clicked = PathOf("clicked.png");
+    const ProgramOutcome run =
+        Run({"move " + three.Text(), "click " + three.Text() + " 3", "command 40053", "snapshot 1 " + opened,
+             "command 40017 0", "move " + two.Text() + " 0", "click " + two.Text() + " 1 0",
+             "snapshot 1 " + clicked, "move " + three.Text() + " 0", "click " + three.Text() + " 1 0",
+             "command 40111 1", "command 40007"});
+    ASSERT_EQ(run.code, 0) << run.raw;
+    EXPECT_FALSE(HasLineStarting(run.transcript, "message ")) << run.raw;
+    const std::vector<std::string> shots = LinesStarting(run.transcript, "status 1 ");
+    ASSERT_GE(shots.size(), 9u) << run.raw;
+    EXPECT_EQ(std::vector<std::string>(shots.begin(), shots.begin() + 3), kShotThree);
+    EXPECT_NE(std::search(shots.begin(), shots.end(), kShotTwo.begin(), kShotTwo.end()), shots.end())
+        << run.raw;
+    EXPECT_EQ(std::vector<std::string>(shots.end() - 3, shots.end()), kShotThree);
+
+    PngImage ofThree, ofTwo;
+    ASSERT_TRUE(ReadPng(opened, ofThree));
+    ASSERT_TRUE(ReadPng(clicked, ofTwo));
+    EXPECT_TRUE(HasDrawing(ofThree));
+    EXPECT_TRUE(HasDrawing(ofTwo));
+    EXPECT_NE(MiddleRows(ofTwo), MiddleRows(ofThree));
 }
 
 // Help > About: the dialog shows and its OK closes it; the program goes on.
